The tests of the import's pure parts leave several promises unchecked. The longest reach of an open quote is not tested at its last permitted line, and the too-far case compares just the first two records, picked out by the case's name. Also untested are quoted line breaks under a known header width, format evidence gathered in parts, the duplicate key from an amount already written as text, direct Latin-1 decoding, and unusable column numbers. No test takes one file from raw bytes to mapped rows. Please cover these and keep every existing guarantee, so regressions at these boundaries show up.

The weakest spot is the table in `RecordsOfAText`. Its last case puts `kMaxRecordLines` blank lines between an opening quote and the line that closes it, and the loop then looks for that case by the start of its name and cuts the result to two records. The comment there admits that renaming the case means changing the loop as well. What happens to the blank lines and to the late closing line is never compared.

The same case tests one side of the limit only. With 100 blank lines in between, the closing line is the 101st after the opening one, so the quote stays on its own line. If the reader gave up a line too early, this case would still pass. The reader's declared rule is that one of the next `kMaxRecordLines` lines may close the quote, so the 100th line has to join, and that is the value most likely to slip.

I therefore take the case out of the table and give the limit a test of its own, with an input for each side. With 99 blank lines the whole stretch is one record starting at line 1, and a following `c` is numbered 102, which also shows that the numbering counts the joined lines. With 100 blank lines I expect 103 records: the header, the opening line, 100 empty records and the late `b"` at line 102. Under the present lines this second input is reduced to `h` and `"a`, so a wrong number on any later record goes unnoticed.

Once that case is gone, the table loop needs no exception and becomes a single comparison. `Record` moves out of the test to the top of the namespace, since four tests now compare records by line number and text. I could keep a local copy in each test, but then the comparison operator and its comment would be repeated for no gain.

`StrayQuotesDoNotSwallowRows` carries its own line source and its own reading loop, and it checks the line numbers plus the absence of a line feed. To test more inputs under a header width I need the same loop again, so I turn it into two small helpers, one that supplies lines and one that reads the rows after the header. The second helper still checks that a header was read and still sets the limit only after that. The line source also copes with a text that lacks a final line feed, which the present lambda warns about, because its `end + 1` would wrap to 0.

The stray-quote test then compares the three rows in full. That covers the line numbers 1, 2 and 3, and the texts contain no line feed, so neither old check is lost. The contrasting check, that the quotes join the three rows when no width is known, stays as it is.

The other direction is missing next to it: a legitimate quoted line break has to survive once the width is known. Without such a case, a reader that never joined anything after `limit_fields` would pass the stray-quote test. For `a,b` followed by `1,"x` and `y"`, I expect one record at line 1 and the next row at line 3. The delimiter matters too, because `1;"x` opens a field at its start under a semicolon but not under a comma, so the same bytes give one row or two.

The width limit itself needs a pair of cases. The lines `1,"x` and `2,y",3,4` join into four fields, so they must stay apart under a header of two columns and join under one of four. Using the same two lines with two widths makes it plain that the field count decides and not the shape of the quotes. I leave out a blank between delimiter and quote, and doubled quotes inside an open field, because the declared rule does not settle clearly whether such a quote has begun its field.

For the encodings, the present checks reach the Latin-1 path only through `decode_csv_bytes`. I add a truncated sequence there, where a lone `C3` at the end becomes `C3 83`, and a small table for `latin1_to_utf8` itself. The table takes the bytes at which the output changes form: `7F` stays one byte, `80` and `BF` get the lead byte `C2`, and `C0` and `FF` get `C3`. It also feeds in valid UTF-8 and a byte order mark, which this function must read byte by byte rather than recognise.

The duplicate key can also be made from an amount already written without sign and with two decimals, and nothing tests that path. If it drifted from `fingerprint`, the same transaction would get two different keys and an import would probably store it again. I compare `fingerprint_of_cents` with the hashed text once, and then with `fingerprint` for several amounts, including zero and a negative million, where a group mark or an exponent would show.

`FormatEvidence` can take in what another object saw, but the present test feeds every case to a single object. Rather than write a second table, I cut each existing case at every possible position, add the second part to the first and expect the same format. For the cells `12,50` and `12.50` cut in the middle, one part says comma and the other says point, and together they must still cancel out. Cuts at either end cover adding to an empty object and adding an empty one. A separate short test pins down `columns()` when a narrow object and a wide one are added in both orders, since merging by the shorter length would lose columns.

On the mapping side, I check that null, a boolean, a text, a fraction, 4.0, -1, an array and an object all count as no column. The three required columns must then fall back to 0, 1 and 2, and the optional ones must stay unmapped. The number 0 gets a check of its own, because code that treats 0 as absent would go unnoticed otherwise. For the kept mapping, I add one with all ten columns set to different numbers, so two swapped keys cannot cancel out. I set the struct members directly there, which keeps the JSON key of the type column out of the test.

Finally, one file goes the whole way, with a byte order mark, Latin-1 text, semicolons, carriage returns, a quoted line break and open values. Its first row holds `05/03/2025` and `-1.234`. Read without the file's evidence, these give 2025-05-03 and -1.23. The later `31/03/2025` and `-12,50` settle the conventions, so the row becomes 2025-03-05 and -1234.00. The test asserts both readings, so it fails if the evidence stops reaching the mapping. The quoted description is checked as a parsed field and through its key, and the row dated 31/02/2025 must report its date error.

All expected values come from the declared behaviour and from checks that already stand here, and nothing in the program changes. If the first run contradicts one of them, the boundary at the 100th line is where I would look first, since it rests on the declared rule alone. In that case the disagreement between the rule and the reader has to be settled before the expectation is touched. The extra standard headers name what the helpers and the integer types need, instead of relying on other headers to bring them in.

@@ -1,10 +1,16 @@
 // The import's pure parts: the CSV reader (records, delimiter, fields,
 // encodings), the duplicate key, the column detection, the date, amount and
-// sign of a mapped row, and the tag names of a tags cell.
+// sign of a mapped row, the tag names of a tags cell, and one file taken
+// through these parts in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/hex.h"
@@ -20,6 +26,46 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A record as the tests compare it.
+struct Record {
+  std::int64_t first_line;
+  std::string text;
+  // EXPECT_EQ on the vectors needs this comparison.
+  bool operator==(const Record&) const = default;
+};
+
+// All records of `text`, read without a header's width.
+std::vector<Record> records_of(std::string_view text) {
+  std::vector<Record> records;
+  for (const CsvRecord& record : split_csv_records(text)) records.push_back({record.first_line, record.text});
+  return records;
+}
+
+// A line source over `text`, which must outlive it: hands over one line without its line feed and
+// returns false at the end. A final line feed starts no further line.
+std::function<bool(std::string&)> lines_of(std::string_view text) {
+  return [text, start = std::size_t{0}](std::string& line) mutable {
+    if (start >= text.size()) return false;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    line = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+  };
+}
+
+// The records after the header of `text`, read under the header's width. The header is read before
+// the limit is set, because the width comes from the header; the limit then holds for the rows
+// after it.
+std::vector<Record> rows_under_width(std::string_view text, char delimiter, std::size_t width) {
+  CsvRecordReader reader(lines_of(text));
+  CsvRecord record;
+  EXPECT_TRUE(reader.next(record)) << "no header";
+  reader.limit_fields(delimiter, width);
+  std::vector<Record> rows;
+  while (reader.next(record)) rows.push_back({record.first_line, record.text});
+  return rows;
+}
 
 // Feeds tables of inputs to the functions that turn CSV bytes into rows for an import, and
 // compares the results with literals. Bytes are decoded and split into records and fields; the
@@ -80,12 +126,6 @@
 }
 
 TEST(CsvReaderTest, RecordsOfAText) {
-  struct Record {
-    std::int64_t first_line;
-    std::string text;
-    // EXPECT_EQ on the vectors needs this comparison.
-    bool operator==(const Record&) const = default;
-  };
   // A quote that never closes joins nothing here, although the field parser lets an unclosed quote
   // run to the end of the record it is given. Inside a joined record a carriage return before a
   // line feed is dropped as well.
@@ -103,24 +143,24 @@
       {"quote open over three lines", "h\n\"a\nb\nc\"\nd\n", {{0, "h"}, {1, "\"a\nb\nc\""}, {4, "d"}}},
       {"a stray quote stays on its line", "h\n27\" screen,1\nnext,2\n", {{0, "h"}, {1, "27\" screen,1"}, {2, "next,2"}}},
       {"doubled quotes do not open", "h\n\"a \"\"b\"\"\",1\nc\n", {{0, "h"}, {1, "\"a \"\"b\"\"\",1"}, {2, "c"}}},
-      {"a quote closed too far away stays on its line",
-       "h\n\"a\n" + std::string(kMaxRecordLines, '\n') + "b\"\n",
-       {{0, "h"}, {1, "\"a"}}},
-  };
-  for (const Case& c : cases) {
-    std::vector<Record> got;
-    for (const CsvRecord& record : split_csv_records(c.text)) got.push_back({record.first_line, record.text});
-    // The many blank lines after the stray quote become records of their own, so just the first
-    // two are compared. The case is found by its name, so renaming it means changing this line
-    // too.
-    if (std::string_view(c.name).starts_with("a quote closed too far")) {
-      // Guards the resize, which would otherwise fill up a list that is too short with default
-      // records.
-      ASSERT_GE(got.size(), 2u) << c.name;
-      got.resize(2);
-    }
-    EXPECT_EQ(got, c.records) << c.name;
-  }
+  };
+  for (const Case& c : cases) EXPECT_EQ(records_of(c.text), c.records) << c.name;
+}
+
+TEST(CsvReaderTest, ReachOfAnOpenQuote) {
+  // One blank line fewer than the limit lies between the two quotes, so the closing one stands on
+  // the last line that may still close the record. The record after it is numbered past all the
+  // joined lines.
+  const std::string joined = "\"a\n" + std::string(kMaxRecordLines - 1, '\n') + "b\"";
+  EXPECT_EQ(records_of("h\n" + joined + "\nc\n"),
+            (std::vector<Record>{{0, "h"}, {1, joined}, {kMaxRecordLines + 2, "c"}}));
+  // With one blank line more nothing joins. Every line is a record of its own, so a record's line
+  // number is its place in the list.
+  const std::string too_far = "h\n\"a\n" + std::string(kMaxRecordLines, '\n') + "b\"\n";
+  std::vector<Record> apart = {{0, "h"}, {1, "\"a"}};
+  for (std::size_t i = 0; i < kMaxRecordLines; ++i) apart.push_back({static_cast<std::int64_t>(apart.size()), ""});
+  apart.push_back({static_cast<std::int64_t>(apart.size()), "b\""});
+  EXPECT_EQ(records_of(too_far), apart);
 }
 
 // Two stray inch marks a few rows apart would join the rows between them
@@ -131,29 +171,33 @@
   // would therefore not give the mistake away.
   const std::string text = "date,description,amount\n2024-01-05,TV 55\" screen,-499.00\n2024-01-06,Coffee,-4.50\n"
                            "2024-01-07,Cable 6\" long,-9.99\n";
-  std::size_t start = 0;
-  // Hands over one line without its line feed and returns false at the end. The text must end in a
-  // line feed: otherwise end would be npos, end + 1 would wrap to 0, and the reading would start
-  // again from the top.
-  CsvRecordReader reader([&](std::string& line) {
-    if (start >= text.size()) return false;
-    const std::size_t end = text.find('\n', start);
-    line = text.substr(start, end - start);
-    start = end + 1;
-    return true;
-  });
-  CsvRecord record;
-  ASSERT_TRUE(reader.next(record));
-  // The header is read before the limit is set, because the width comes from the header; the limit
-  // then holds for the rows after it.
-  reader.limit_fields(',', 3);
-  std::vector<std::int64_t> lines;
-  while (reader.next(record)) {
-    lines.push_back(record.first_line);
-    EXPECT_EQ(record.text.find('\n'), std::string::npos) << record.text;
-  }
-  EXPECT_EQ(lines, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(rows_under_width(text, ',', 3), (std::vector<Record>{{1, "2024-01-05,TV 55\" screen,-499.00"},
+                                                                 {2, "2024-01-06,Coffee,-4.50"},
+                                                                 {3, "2024-01-07,Cable 6\" long,-9.99"}}));
   EXPECT_EQ(split_csv_records(text).size(), 2u) << "without the width the quotes join three rows";
+}
+
+TEST(CsvReaderTest, QuotedLineBreaksUnderTheHeadersWidth) {
+  // A known width must not stop a real quoted field from going on to the next line. The quote has
+  // to open its field, which depends on the delimiter, and the joined record may be no wider than
+  // the header: the same two lines stay apart under two columns and join under four.
+  struct Case {
+    const char* name;
+    std::string text;
+    char delimiter;
+    std::size_t width;
+    std::vector<Record> rows;
+  } cases[] = {
+      {"a field quoted from its start", "a,b\n1,\"x\ny\"\n2,z\n", ',', 2, {{1, "1,\"x\ny\""}, {3, "2,z"}}},
+      {"the first field of a row", "a,b\n\"x\ny\",1\n2,z\n", ',', 2, {{1, "\"x\ny\",1"}, {3, "2,z"}}},
+      {"quoted delimiters add no field", "a,b\n1,\"x,\ny,z\"\n", ',', 2, {{1, "1,\"x,\ny,z\""}}},
+      {"too wide once joined", "a,b\n1,\"x\n2,y\",3,4\n", ',', 2, {{1, "1,\"x"}, {2, "2,y\",3,4"}}},
+      {"as wide as the header", "a,b,c,d\n1,\"x\n2,y\",3,4\n", ',', 4, {{1, "1,\"x\n2,y\",3,4"}}},
+      {"a quote after the delimiter", "a;b\n1;\"x\ny\"\n", ';', 2, {{1, "1;\"x\ny\""}}},
+      {"a quote after another character", "a;b\n1;\"x\ny\"\n", ',', 2, {{1, "1;\"x"}, {2, "y\""}}},
+      {"a header over two lines", "\"a\nb\",c\n1,2\n", ',', 2, {{2, "1,2"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rows_under_width(c.text, c.delimiter, c.width), c.rows) << c.name;
 }
 
 TEST(CsvReaderTest, EncodingsOfTheBytes) {
@@ -166,7 +210,24 @@
   EXPECT_EQ(decode_csv_bytes("caf\xE9 \xFF"), "caf\xC3\xA9 \xC3\xBF") << "Latin-1";
   EXPECT_EQ(decode_csv_bytes("\xEF\xBB\xBF" "caf\xE9"), "caf\xC3\xA9") << "a mark before Latin-1 text";
   EXPECT_EQ(decode_csv_bytes("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF") << "only a leading mark is dropped";
+  EXPECT_EQ(decode_csv_bytes("caf\xC3"), "caf\xC3\x83") << "a sequence cut short is not UTF-8";
   EXPECT_EQ(decode_csv_bytes(""), "");
+  // The Latin-1 reading alone, at the bytes where its output changes form. It takes every byte by
+  // itself, so it neither keeps valid UTF-8 nor drops a byte order mark.
+  struct Case {
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"", ""},
+      {"a\x7F", "a\x7F"},
+      {"\x80", "\xC2\x80"},
+      {"\xBF", "\xC2\xBF"},
+      {"\xC0", "\xC3\x80"},
+      {"\xFF", "\xC3\xBF"},
+      {"\xC3\xA9", "\xC3\x83\xC2\xA9"},
+      {"\xEF\xBB\xBF", "\xC3\xAF\xC2\xBB\xC2\xBF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(latin1_to_utf8(c.bytes), c.text) << c.text;
 }
 
 TEST(FingerprintTest, NormalizedDescriptionAndKey) {
@@ -198,6 +259,20 @@
   // The date enters the key as written, so two spellings of one day give different keys. Callers
   // have to bring dates to one form first.
   EXPECT_NE(fingerprint("2024-03-05", "coffee", 4.5), fingerprint("03/05/2024", "coffee", 4.5));
+  // An amount already written without sign and with two decimals must give the key of its number,
+  // or one transaction would have two keys.
+  EXPECT_EQ(fingerprint_of_cents("2024-03-05", "Coffee, Shop", "4.50"), sha256_hex("2024-03-05|4.50|coffee shop"));
+  struct Amount {
+    double number;
+    const char* absolute;
+  } amounts[] = {
+      {4.5, "4.50"}, {-4.5, "4.50"}, {0.0, "0.00"}, {-0.25, "0.25"}, {1234.5, "1234.50"}, {-1000000.0, "1000000.00"},
+  };
+  for (const Amount& a : amounts) {
+    EXPECT_EQ(fingerprint_of_cents("2024-03-05", "Coffee, Shop", a.absolute),
+              fingerprint("2024-03-05", "Coffee, Shop", a.number))
+        << a.number;
+  }
 }
 
 TEST(ColumnDetectionTest, HeadersAndPresets) {
@@ -330,6 +405,39 @@
     // Column 0 held just "x", and no row reached column 7; both must answer with the default
     // format instead of failing.
     EXPECT_FALSE(evidence.format_of(0).decimal_comma || evidence.format_of(7).day_first) << c.name;
+    // The same cells seen in two parts tell the same once the parts are added, wherever the cut
+    // falls. The first and the last cut leave one part empty.
+    for (std::size_t cut = 0; cut <= c.cells.size(); ++cut) {
+      FormatEvidence front, back;
+      for (std::size_t i = 0; i < c.cells.size(); ++i) (i < cut ? front : back).see({"x", c.cells[i]});
+      front.add(back);
+      const ColumnFormat added = front.format_of(1);
+      EXPECT_EQ(added.decimal_comma, c.format.decimal_comma) << c.name << ", cut at " << cut;
+      EXPECT_EQ(added.day_first, c.format.day_first) << c.name << ", cut at " << cut;
+      EXPECT_EQ(front.columns(), 2u) << c.name << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(CellFormatsTest, EvidenceOfRowsOfDifferentWidths) {
+  FormatEvidence narrow;
+  EXPECT_EQ(narrow.columns(), 0u);
+  narrow.see({"12,50"});
+  EXPECT_EQ(narrow.columns(), 1u);
+  FormatEvidence wide;
+  wide.see({"1,234", "7", "31/03/2025"});
+  wide.see({"1,234"});
+  EXPECT_EQ(wide.columns(), 3u) << "a shorter row takes no column away";
+  EXPECT_FALSE(wide.format_of(0).decimal_comma);
+  // Added in either order, the sum is as wide as the wider part and knows what both saw.
+  FormatEvidence narrow_first = narrow;
+  narrow_first.add(wide);
+  FormatEvidence wide_first = wide;
+  wide_first.add(narrow);
+  for (const FormatEvidence& sum : {narrow_first, wide_first}) {
+    EXPECT_EQ(sum.columns(), 3u);
+    EXPECT_TRUE(sum.format_of(0).decimal_comma);
+    EXPECT_TRUE(sum.format_of(2).day_first);
   }
 }
 
@@ -414,6 +522,27 @@
   EXPECT_FALSE(defaults.tx_type);
 }
 
+TEST(MappingTest, OnlyNonNegativeIntegersNameAColumn) {
+  const json unusable[] = {nullptr, true, "4", 4.5, 4.0, -1, json::array({4}), json::object()};
+  for (const json& value : unusable) {
+    const json mapping = {{"date_col", value},     {"amount_col", value},       {"description_col", value},
+                          {"category_col", value}, {"counterparty_col", value}, {"notes_col", value},
+                          {"tags_col", value},     {"account_col", value},      {"original_description_col", value}};
+    const ColumnMapping columns = read_column_mapping(mapping);
+    // The three columns that a row cannot do without fall back, the others stay unmapped.
+    EXPECT_EQ(columns.date, 0u) << value.dump();
+    EXPECT_EQ(columns.amount, 1u) << value.dump();
+    EXPECT_EQ(columns.description, 2u) << value.dump();
+    EXPECT_FALSE(columns.category || columns.counterparty || columns.notes || columns.tags || columns.account ||
+                 columns.original_description)
+        << value.dump();
+  }
+  // The first column is a column like any other and not a missing one.
+  const json first = {{"date_col", 6}, {"category_col", 0}};
+  EXPECT_EQ(read_column_mapping(first).date, 6u);
+  EXPECT_EQ(read_column_mapping(first).category, 0u);
+}
+
 // The mapping kept for the later steps reads back to the same columns.
 TEST(MappingTest, KeptMappingReadsBackTheSameColumns) {
   // The description is left out and falls back to 2, the same column as the account: two targets
@@ -431,6 +560,10 @@
   EXPECT_EQ(back.description, 2u) << "the default is kept as a column of its own";
   // A negative column must stay absent after the round trip and not come back as a real one.
   EXPECT_FALSE(back.notes);
+  // All columns mapped, each to a number of its own, so that two swapped ones would show.
+  const ColumnMapping full{.date = 9, .amount = 8, .description = 7, .category = 6, .tx_type = 5,
+                           .counterparty = 4, .notes = 3, .tags = 2, .original_description = 1, .account = 0};
+  EXPECT_EQ(all(read_column_mapping(parse_or_null(column_mapping_text(full)))), all(full));
 }
 
 TEST(CommitTagsTest, NamesOfATagsCell) {
@@ -444,5 +577,55 @@
   EXPECT_EQ(split_tag_names(";,"), Fields{});
 }
 
+// One file from its bytes to its mapped rows, each step fed with what the step before it gave.
+TEST(WholeFileTest, FromBytesToMappedRows) {
+  // A byte order mark before Latin-1 text, semicolons, and a quoted field with a delimiter and a
+  // line break. The first row's date and amount are open; the rows after it settle the day first
+  // and the decimal comma.
+  const std::string bytes =
+      "\xEF\xBB\xBF" "Date;Description;Amount;Labels\r\n"
+      "05/03/2025;Caf\xE9;-1.234;trip,food\r\n"
+      "31/03/2025;\"Rent;\r\nMarch\";-12,50;home\r\n"
+      "31/02/2025;Refund;1,00;\r\n";
+  const std::vector<CsvRecord> records = split_csv_records(decode_csv_bytes(bytes));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3].first_line, 4) << "the quoted line break takes a line";
+  const char delimiter = detect_delimiter(records[0].text);
+  EXPECT_EQ(delimiter, ';');
+  const json found = detect_columns(parse_csv_line_delim(records[0].text, delimiter), "csv");
+  EXPECT_EQ(found, (json{{"date_col", 0}, {"description_col", 1}, {"amount_col", 2}, {"tags_col", 3}}));
+
+  std::vector<Fields> rows;
+  FormatEvidence evidence;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    rows.push_back(parse_csv_line_delim(records[i].text, delimiter));
+    evidence.see(rows.back());
+  }
+  ASSERT_EQ(rows, (std::vector<Fields>{{"05/03/2025", "Caf\xC3\xA9", "-1.234", "trip,food"},
+                                       {"31/03/2025", "Rent;\nMarch", "-12,50", "home"},
+                                       {"31/02/2025", "Refund", "1,00", ""}}));
+
+  const ColumnMapping columns = read_column_mapping(found);
+  ASSERT_TRUE(columns.date && columns.amount);
+  const MappingFormats formats{.date = evidence.format_of(*columns.date),
+                               .amount = evidence.format_of(*columns.amount)};
+  const MappedRow open = map_fields(rows[0], columns, formats);
+  EXPECT_EQ(open.error, "");
+  EXPECT_EQ(open.tx.date, "2025-03-05");
+  EXPECT_EQ(open.tx.amount, "-1234.00");
+  EXPECT_EQ(split_tag_names(open.tx.tags), (Fields{"trip", "food"}));
+  EXPECT_EQ(duplicate_key(open.tx), fingerprint("2025-03-05", "caf\xC3\xA9", 1234.0));
+  // Without the file's evidence the same row reads as another day and another amount.
+  const MappedRow unaided = map_fields(rows[0], columns);
+  EXPECT_EQ(unaided.tx.date, "2025-05-03");
+  EXPECT_EQ(unaided.tx.amount, "-1.23");
+
+  const MappedRow quoted = map_fields(rows[1], columns, formats);
+  EXPECT_EQ(quoted.error, "");
+  EXPECT_EQ(quoted.tx.amount, "-12.50");
+  EXPECT_EQ(duplicate_key(quoted.tx), fingerprint("2025-03-31", "rent march", 12.5));
+  EXPECT_EQ(map_fields(rows[2], columns, formats).error, "date \"31/02/2025\" is not a date");
+}
+
 }  // namespace
 }  // namespace wexo::teller::imports
